The fault-injecting file service in the publisher tests implements only part of the durable file interface, so it cannot be instantiated against the current header. It should support that interface in full again. The tests also only cover steps that report a failure. They should show that a process killed before, during or after the write, or right after the rename, leaves a complete file under the target name, and that the next publication succeeds. They should also pin down that a failed write never reaches the rename, that publishing works after a failure, and that a second locker waits for the first.

`FaultyFiles` is declared `final` and derives from `Platform::IDurableFileService`. That interface has seven pure virtual functions: besides `writeNewFile`, `replaceFileDurably` and `lockDirectory`, it declares `entryKind`, `removeFile`, `flushDirectory` and `directoryEntries`. The class overrides only the first three, so it is still abstract, and a declaration such as `FaultyFiles files(c.fault)` does not compile. This has to be solved first, because every test that injects a fault depends on that object.

The four missing overrides should pass straight through to the platform functions of the same names. I considered adding a fault for each of them, but an injected failure is only useful if I know the publisher's reaction to it. I would first have to check which of these operations the publisher actually calls. Passing them on also keeps the error of a failed removal real: `Platform::removeFile` raises the filesystem library's error for the operation "remove", and the double should not change that text.

The second gap is in what the tests can express. The `Fault` values CannotCreate, ShortWrite, CannotSync, Rename and Lock all describe a step that reports failure and returns control to the publisher. The publisher can then clean up and throw. A process that is killed gets no such chance. Yet the durable file header promises that after a crash the target is either the old or the new file, and it says the interface exists so that tests can inject a kill as well as a fault.

I model the kill as its own enum, `KillPoint`, instead of adding more `Fault` values. A fault changes what a service call returns, whereas a kill point says where the process stops, and for three of the four points the service itself behaves normally. The default is `Never`, so the existing constructor calls keep their meaning. The comment on `Fault` has to change too, because `None` no longer guarantees that `FaultyFiles` merely records paths and runs the hook.

The kill itself is `std::raise(SIGKILL)`. Throwing an exception would unwind through the publisher and trigger exactly the cleanup whose absence I want to observe. Calling `_exit` from the double would also skip cleanup, but the parent could then not easily distinguish the intended stop from a child that ran to its end. With SIGKILL the wait status is unambiguous, and `<csignal>` is already included.

There are four useful points. `BeforeWrite` stops before anything exists, and `WithinWrite` stops after half the bytes are in the temporary. `BeforeRename` stops when the temporary is complete but the target is still old, and `AfterRename` stops after the real `replaceFileDurably` has returned. Together they cover both sides of the write and both sides of the rename. The half write goes through the real `Platform::writeNewFile` with a shortened view, so the leftover is a real file on disk.

Take a target holding "previous run" and new content "the new complete content", which is 24 bytes. With `Fault::ShortWrite` the publisher learns of the failure, and the existing check finds only `out` and `out/runtime.json` afterwards. With `KillPoint::WithinWrite` the process ends with 12 bytes written, so a temporary containing "the new comp" remains next to a target that still reads "previous run". Today there is no way to request that second situation.

For `AfterRename` the same input gives the opposite result: the target reads "the new complete content" and no temporary is left, because the rename has consumed it. `BeforeRename` leaves "previous run" under the target and all 24 bytes in the temporary. The test should therefore compare the exact content of both files. Checking only that the target exists would accept a partial target too.

A kill needs a process that can be sacrificed, so the publication runs in a forked child. `outcomeAsUnprivilegedUser` does not fit, because it changes owner and umask and treats a child that did not exit normally as an error. A small separate helper that returns whether SIGKILL ended the child is easier to read. If the publication never reaches the kill point, the child leaves through `_exit`, and the helper returns false instead of letting a second copy of the test run continue.

The file lists recorded by `FaultyFiles` live in the child's memory and are lost with it, so the parent has to judge by the directory alone. Listing `out` gives sorted names, and the target's name is a prefix of any temporary name, so the target comes first. The expected count is one or two, depending on the kill point. I check the `runtime.json.tmp.` prefix and leave the process id and counter out, since those belong to the test of names.

After each kill the parent publishes once more with the real services and expects the new content. This is what a user needs after a crash: the leftover must not block the next run. I deliberately do not compare the directory after that second publication, because whether an abandoned temporary stays there is a separate policy, and the publisher's header only promises removal for a publication that fails.

The loop over failed steps deserves two sharper checks. Right now it compares the message, the old target and the directory tree. It should also confirm that the rename was attempted only in the `Rename` case, where the recorded source is the temporary just written; in the other three cases `replaced` must be empty. The existing results already imply this for a short write or a failed flush, since the double would otherwise perform the real rename, but a direct check names the cause. A following publication with the real services should then succeed.

The directory lock is the last gap. The existing case covers creating the directory and failing to get the lock, while the header also says that another caller waits. I use `std::async` for the second caller. A lock on a directory is probably taken per opened descriptor, so two calls in one process should exclude each other as two processes do. A fork while the lock is held would be awkward, because the child would inherit the descriptor and could keep the lock alive.

The lock test must not depend on lucky timing. While the first lock is held, the second caller has to be still waiting after 100 milliseconds; a slow machine can only make that check weaker, not make it fail. Then the first caller publishes "first run" and releases the lock, and the second caller must read exactly that text under its own lock. If locking did nothing, the second caller would probably read before the file exists and throw. I wrap the publication in `outcomeOf`, because an exception there would destroy the future while the first lock is still held, and the test would hang.

@@ -3,9 +3,10 @@
  * then renamed over it, checking both the result and what remains in the directory when a step
  * fails. Most tests publish into a scratch directory and compare its whole tree through listTree,
  * so a leftover temporary shows up as an extra entry. FaultyFiles stands between the publisher and
- * the platform services to fail one step or to record the paths used, and outcomeOf turns an
- * exception into a string to compare. Tests that depend on permissions run the publication in a
- * forked child, which sends that string back over a pipe.
+ * the platform services to fail one step, to kill the process at one point or to record the paths
+ * used, and outcomeOf turns an exception into a string to compare. Tests that depend on permissions
+ * run the publication in a forked child, which sends that string back over a pipe. Tests of a kill
+ * use a forked child too, and judge by the files it leaves.
  */
 #include "app/run/artifact_publisher.hpp"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,8 +50,14 @@
 }
 
 // CannotCreate, ShortWrite and CannotSync act in writeNewFile, Rename in replaceFileDurably and
-// Lock in lockDirectory. With None, FaultyFiles only records paths and runs the hook.
+// Lock in lockDirectory. With None and no kill point, FaultyFiles only records paths and runs the
+// hook.
 enum class Fault { None, CannotCreate, ShortWrite, CannotSync, Rename, Lock };
+
+// Where FaultyFiles ends the whole process. A fault returns to the publisher, which can clean up
+// after it; a kill gives it no such chance. The first two act in writeNewFile, the others in
+// replaceFileDurably.
+enum class KillPoint { Never, BeforeWrite, WithinWrite, BeforeRename, AfterRename };
 
 // Runs the real services, except for the one step told to fail. A short write leaves a partial
 // temporary file behind, as a full disk would; a failed flush or rename leaves the complete one.
@@ -60,6 +69,13 @@
         // Recorded before any fault applies, so a refused name counts as an attempt too; the test
         // of taken names reads the skipped candidates from here.
         written.push_back(file);
+        dieAt(KillPoint::BeforeWrite);
+        if (killPoint == KillPoint::WithinWrite) {
+            // The real service cannot be interrupted from here, so it is given half the bytes and
+            // the process ends before the rest could follow.
+            Platform::writeNewFile(file, bytes.substr(0, bytes.size() / 2));
+            dieAt(KillPoint::WithinWrite);
+        }
         switch (fault_) {
             case Fault::CannotCreate:
                 return Platform::FileWriteStatus::CannotCreate;
@@ -87,7 +103,10 @@
         if (beforeReplace) {
             beforeReplace();
         }
-        return Platform::replaceFileDurably(source, target);
+        dieAt(KillPoint::BeforeRename);
+        const bool renamed = Platform::replaceFileDurably(source, target);
+        dieAt(KillPoint::AfterRename);
+        return renamed;
     }
 
     std::optional<Platform::DirectoryLock> lockDirectory(const fs::path& directory) override {
@@ -95,6 +114,24 @@
             return std::nullopt;
         }
         return Platform::lockDirectory(directory);
+    }
+
+    // No fault concerns the remaining operations, so they go straight to the real services. An error
+    // of a removal therefore reaches the caller with the text the platform gave it.
+    Platform::EntryKind entryKind(const fs::path& entry) override {
+        return Platform::entryKind(entry);
+    }
+
+    void removeFile(const fs::path& file) override {
+        Platform::removeFile(file);
+    }
+
+    bool flushDirectory(const fs::path& directory) override {
+        return Platform::flushDirectory(directory);
+    }
+
+    std::vector<std::string> directoryEntries(const fs::path& directory) override {
+        return Platform::directoryEntries(directory);
     }
 
     // The paths of the writeNewFile calls, in call order; a test may clear the list to look at one
@@ -104,8 +141,17 @@
     // Runs after the temporary is complete and before the real rename, which lets a test change
     // the directory between the two. Left empty, it is skipped.
     std::function<void()> beforeReplace;
+    // Only for a publication that runs in a child process: reaching the point ends the process at
+    // once, with no unwinding and no cleanup.
+    KillPoint killPoint = KillPoint::Never;
 
 private:
+    void dieAt(KillPoint reached) const {
+        if (killPoint == reached) {
+            std::raise(SIGKILL);
+        }
+    }
+
     Fault fault_;
 };
 
@@ -181,6 +227,24 @@
         return "child failed with status " + std::to_string(status);
     }
     return outcome;
+}
+
+// Runs `publish` in a child process and waits for its end; true when SIGKILL ended it. What the
+// child recorded in memory is lost with it, so the caller can look only at the files.
+bool killedWhile(const std::function<void()>& publish) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot start a child process");
+    }
+    if (child == 0) {
+        // The exit is reached only when the publication never came to its kill point. It keeps the
+        // child from going on with the tests, and the parent sees a normal end instead of a signal.
+        static_cast<void>(outcomeOf(publish));
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(PublishArtifactAtomically, CreatesMissingDirectoriesAndLeavesOnlyTheTarget) {
@@ -279,6 +343,13 @@
                   c.message);
         EXPECT_EQ(dir.read("out/runtime.json"), "previous run");
         EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"out", "out/runtime.json"}));
+        // Only a temporary that was written and flushed in full may get as far as the rename.
+        const std::vector<fs::path> expectedRenames =
+            c.fault == Fault::Rename ? files.written : std::vector<fs::path>{};
+        EXPECT_EQ(files.replaced, expectedRenames);
+        // The failure does not stand in the way of the next publication.
+        publishArtifactAtomically(dir / "out" / "runtime.json", "next run");
+        EXPECT_EQ(dir.read("out/runtime.json"), "next run");
     }
 }
 
@@ -315,6 +386,44 @@
     // would fail here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out" / "preflight.json")));
     EXPECT_EQ(dir.read("out/preflight.json"), "second");
+}
+
+// A killed process cannot clean up, so its temporary may stay behind; the target must still be either
+// the old or the new complete file, and the next publication must work.
+TEST(PublishArtifactAtomically, KillAtAnyStepLeavesACompleteTargetAndDoesNotBlockTheNextRun) {
+    struct Case {
+        const char* name;
+        KillPoint point;
+        const char* target;
+        const char* temporary;  // the content of the one left behind, or null when there is none
+    };
+    for (const Case& c :
+         {Case{"before the write", KillPoint::BeforeWrite, "previous run", nullptr},
+          Case{"within the write", KillPoint::WithinWrite, "previous run", "the new comp"},
+          Case{"before the rename", KillPoint::BeforeRename, "previous run", "the new complete content"},
+          Case{"after the rename", KillPoint::AfterRename, "the new complete content", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        const ScratchDirectory dir;
+        dir.write("out/runtime.json", "previous run");
+        const fs::path target = dir / "out" / "runtime.json";
+        FaultyFiles files(Fault::None);
+        files.killPoint = c.point;
+        ASSERT_TRUE(
+            killedWhile([&] { publishArtifactAtomically(target, "the new complete content", files); }));
+
+        EXPECT_EQ(dir.read("out/runtime.json"), c.target);
+        // The name of a temporary extends the target's, so the target is first in sorted order.
+        const std::vector<std::string> names = listTree(dir / "out");
+        ASSERT_EQ(names.size(), c.temporary == nullptr ? 1u : 2u);
+        EXPECT_EQ(names.front(), "runtime.json");
+        if (c.temporary != nullptr) {
+            EXPECT_EQ(names.back().rfind("runtime.json.tmp.", 0), 0u) << names.back();
+            EXPECT_EQ(dir.read(fs::path("out") / names.back()), c.temporary);
+        }
+
+        publishArtifactAtomically(target, "next run");
+        EXPECT_EQ(dir.read("out/runtime.json"), "next run");
+    }
 }
 
 // The real services, with the system refusing a write beyond a size limit part-way through.
@@ -418,5 +527,26 @@
     }
 }
 
+TEST(LockPublicationDirectory, SecondCallerWaitsAndThenSeesWhatTheFirstPublished) {
+    const ScratchDirectory dir;
+    const fs::path out = dir / "out";
+    std::optional<Platform::DirectoryLock> first(lockPublicationDirectory(out));
+    // A thread rather than a forked child: a child would inherit the first lock's descriptor and
+    // could keep that lock alive after its release here.
+    std::future<std::string> second = std::async(std::launch::async, [&] {
+        const Platform::DirectoryLock lock = lockPublicationDirectory(out);
+        return dir.read("out/runtime.json");
+    });
+    // A slow start of the thread cannot fail this check, only make it weaker; the content read
+    // below does not depend on the time waited.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    // An exception must not leave the test here: the future's destructor would wait for a thread
+    // that itself waits for the first lock.
+    EXPECT_EQ(outcomeOf([&] { publishArtifactAtomically(out / "runtime.json", "first run"); }),
+              "published");
+    first.reset();
+    EXPECT_EQ(second.get(), "first run");
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Orchestration
